The runner test claims that an uncreatable picture is refused before the first step of a million-step run, but it would still pass, only slowly, if the whole run were simulated first. Make it fail quickly then, so that such wasted work is noticed.

The case with `--steps 1000000` and a picture in a missing directory exists to protect the runner's most expensive path: a bad output name must not cost a million steps. Its checks are the exit status 1, the text "Cannot create file" and the untouched files. A runner that simulated everything and only then tried to create the picture would satisfy all of them, so the regression would show only as a slow test.

A time limit would catch this, but it depends on the machine and its load. The file size cap already used for the other case gives a firmer signal. `FileSizeLimit` makes writes past the cap fail, and `saved` holds the log of a two-step run, so its size is a natural cap. With the cap at 0, meaning none, a late refusal ends in "Cannot create file" after a million steps. With the cap at `saved.size()`, the same faulty runner outgrows the cap soon after its first steps and reports "Stream write error", so the message check fails early. This relies on the log being written during the run, which is probably so. A correct runner refuses the picture with at most the beginning of a log written, so it should still give "Cannot create file".

A nonzero cap currently also decides whether a build without Qt skips the case. Keeping that rule would drop the refusal case there, although that build also answers "Cannot create file". The skip therefore needs its own field, `drawsPicture`, which is true only for the five-step case whose picture exceeds 100000 bytes.

Once both cases have a cap, the value 0 has no special meaning and the `std::optional` around the limit serves no purpose. A plain scope lifts the cap before the files are examined. Since `saved` now supplies the cap, I also want it asserted non-empty; otherwise an unreadable log would give a cap of 0 and a comparison of two empty strings.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <optional>
 #include <sstream>
 
 #include "pictures/chartpicture.h"
@@ -79,27 +78,31 @@
   std::ostringstream out, err;
   ASSERT_EQ(RunSimulator({"--steps", "2", "--out", log}, out, err), 0) << err.str();
   const std::string saved = ReadFile(log);
+  ASSERT_FALSE(saved.empty());
   struct Case {
     std::vector<std::string> args;
-    size_t fileSizeLimit;  // 0: none
+    size_t fileSizeLimit;
+    bool drawsPicture;
     const char* message;
   };
   const Case cases[] = {
-      // Refused before the first step: a run of a million steps would show it only after.
+      // Refused before the first step. The cap has room for the log of two steps, so a run
+      // that went ahead would soon end in a write error instead of taking a million steps.
       {{"--steps", "1000000", "--out", log, "--picture", (dir / "no" / "x.bmp").string()},
-       0,
+       saved.size(),
+       false,
        "Cannot create file"},
       // The log fits under the cap, the picture does not.
-      {{"--steps", "5", "--out", log, "--picture", picture}, 100000, "Stream write error"},
+      {{"--steps", "5", "--out", log, "--picture", picture}, 100000, true, "Stream write error"},
   };
   for (const Case& c : cases) {
     // A build without Qt refuses the picture before any write could fail.
-    if (c.fileSizeLimit && !ChartPicturesAvailable()) continue;
+    if (c.drawsPicture && !ChartPicturesAvailable()) continue;
     std::ostringstream caseErr;
-    std::optional<FileSizeLimit> limit;
-    if (c.fileSizeLimit) limit.emplace(c.fileSizeLimit);
-    EXPECT_EQ(RunSimulator(c.args, out, caseErr), 1) << c.message;
-    limit.reset();
+    {
+      FileSizeLimit limit(c.fileSizeLimit);
+      EXPECT_EQ(RunSimulator(c.args, out, caseErr), 1) << c.message;
+    }
     EXPECT_NE(caseErr.str().find(c.message), std::string::npos) << caseErr.str();
     EXPECT_EQ(ReadFile(log), saved);
     EXPECT_FALSE(fs::exists(picture));
